Scroll bars in the imaging view can stay up when nothing needs scrolling. Once both bars are shown, zooming out or enlarging the window to a point where the whole drawing would fit without them leaves both in place, because each bar takes just the room that makes the other seem necessary. The user then sees a slightly cut-off drawing with a few pixels of travel, and the result depends on what was shown before. When the drawing fits the area without bars, both bars should go and the view should use the full area. Drawings that do need scrolling must keep their bars.

The weak point is changed(). It takes the scroll ranges from m_view.maxScrollX() and m_view.maxScrollY(), and m_view works with the viewport size it was last given. When both bars are visible, that size is already reduced by their thickness. The question the function answers is therefore whether the drawing overflows the area that remains beside the bars. It never asks whether the drawing would fit if the bars were gone.

For most sizes this does no harm, because one axis fits even in the reduced area. That bar's range becomes empty, Qt hides the bar under ScrollBarAsNeeded, the viewport grows on the other axis, and the other bar can follow. The bad case is a drawing whose width and height both lie between the reduced size and the full size. Then neither range becomes empty, so neither bar gives way first, and each justifies the other.

An example makes this concrete. Say the area without bars is 400 by 400 and a bar is 15 pixels thick, so with both bars the viewport is 385 by 385. The user zooms out until the drawing is 390 by 390. The maximum scroll is presumably content size minus viewport size, which is 5 on each axis. The present lines set both ranges to 0 through 5, and both bars stay. The check at the end compares the viewport with m_view, finds 385 by 385 in both, and corrects nothing.

If the same drawing at the same zoom is reached from a smaller zoom with no bars up, the viewport is 400 by 400, both maxima are 0 and no bar appears. The same window and the same zoom thus give two different pictures, depending on history. Enlarging the window has the same effect, since resizeEvent() passes the reduced viewport size on and then calls changed().

Qt already offers the missing figure: maximumViewportSize() is the viewport size the scroll area would have without bars shown on demand. If the drawing's content size is no larger than that on both axes, both ranges can be 0 whatever m_view says about the reduced area. Fits_In makes this comparison with less-than-or-equal, so a drawing of exactly 400 by 400 also counts as fitting. If either axis exceeds the full area, at least one bar is truly needed and the ranges from m_view are the right ones.

Setting the ranges to 0 is only half of the job. The bars then disappear, the viewport grows, and m_view has to learn the new size, because origin() and the scroll limits depend on it. The present code does this with one check after the bars are set, and it relies on nested calls for the rest. Whether m_view.setViewport() calls back into changed() still has to be checked; I would rather have code that is correct either way.

So I let changed() work in passes. Each pass gives m_view the current viewport size if it differs, sets both bars from that one size, and stops when the viewport is still the same size afterwards. Three passes are enough. If the drawing fits the full area, the first pass empties both ranges and the second confirms it. If one axis overflows the full area, the first pass shows its bar, the second decides whether the room taken by that bar calls for the other one, and the third lays out for the final size.

The fit test has to be repeated inside the passes and cannot be dropped in favour of more passes. Take the 390 by 390 drawing with only the horizontal bar up, so the viewport is 400 by 385. Ranges taken from m_view alone would drop the horizontal bar and show the vertical one. The viewport would then be 385 by 400, and the next pass would swap them back, without end. With the fit test that drawing has no bars from the first pass on. I still cap the loop at kLayoutPasses, so that an unusual style cannot keep it running.

While the passes run, a bar that appears or disappears resizes the viewport, and Qt delivers that to resizeEvent() during the setRange() call if the widget is visible. At present that nested call runs changed() in full and sets m_syncing back to false while the outer call is still writing the bars. In the new form changed() returns at once when m_syncing is set, so the flag stays up until the outer run is finished. The outer loop reads the viewport size again anyway, so the nested call has nothing to add.

For the same reason resizeEvent() should no longer pass the size to m_view itself. If it did so in the middle of a pass, the horizontal bar would be set for one size and the vertical bar for another. Calling only changed() is enough, because the first thing a pass does is hand over the size. An ordinary window resize still ends with m_view holding the viewport size and the bars set to match.

I considered working out in advance which bars are needed, by subtracting their thickness from the full area. That means reproducing Qt's own layout, including styles whose bars overlap the contents or leave a gap beside them. Measuring the viewport after Qt has laid it out avoids this. I also considered telling m_view the full size first and starting from no bars every time. A drawing 410 wide can scroll to 25 in a 385 pixel view but only to 10 in a 400 pixel one, so a position near the edge would probably be clamped and lost on every redraw.

With the new lines, the example runs as follows. In the first pass m_view already has 385 by 385, and Fits_In compares 390 by 390 with 400 by 400 and returns true. Both ranges become 0 through 0, both bars hide, and the viewport becomes 400 by 400. The second pass gives m_view that size, sets the ranges to 0 again, sees no further change and stops. The drawing is then smaller than the view on both axes, so origin() centres it, 5 pixels from each edge.

A drawing of 410 by 390 in the same window must come out differently. Its width exceeds 400, so the fit test fails. The horizontal bar leaves 385 pixels of height, which is less than 390, so the vertical bar is needed as well. The loop settles at 385 by 385 with maxima of 25 and 5. Both bars are right there, and they must not disappear.

A test should show the widget, read maximumViewportSize(), and choose a zoom at which the drawing is a few pixels smaller than that on both axes. It should reach this zoom once from far above and once from below, and expect both scroll bar maxima to be 0 and the viewport to have the full size each time. Enlarging the window around a fixed zoom needs the same check. A second case should have one axis just over the full size and the other within a bar's thickness of it, and expect both bars, with ranges equal to maxScrollX() and maxScrollY(). The widget has to use a style whose bars take up room, otherwise the test proves nothing.

@@ -2,8 +2,10 @@
  * Puts the display-free ImagingView on a Qt scroll area. Mouse, resize and scroll events are
  * turned into calls of m_view, which does the arithmetic; m_view calls back decode() to read a
  * file and changed() when the display must follow. Position is held twice, in m_view and in the
- * scroll bars, and m_syncing keeps the two from answering each other. Painting reads the layout
- * from m_view and the pixels from m_image.
+ * scroll bars, and m_syncing keeps the two from answering each other. The size of the view and the
+ * bars depend on each other too: a bar takes room, and less room can call for another bar.
+ * changed() settles both together. Painting reads the layout from m_view and the pixels from
+ * m_image.
  */
 #include "ImgEditWidget.h"
 
@@ -16,6 +18,11 @@
 namespace orva {
 
 namespace {
+
+// Passes that changed() needs at most to settle the bars. The first shows the bar of an axis that
+// overflows the whole area, the second adds the other bar if the room lost to the first calls for
+// it, and the third lays out for the size that is left.
+constexpr int kLayoutPasses = 3;
 
 int16_t Button_Value(Qt::MouseButton button)
 {
@@ -47,12 +54,29 @@
     return shift;
 }
 
+// An exact fit counts: content as large as the room needs no scrolling.
+bool Fits_In(const QSize &content, const QSize &room)
+{
+    return content.width() <= room.width() && content.height() <= room.height();
+}
+
+// Sets all that one scroll bar shows. Qt hides the bar when maximum is 0.
+void Set_Bar(QScrollBar *bar, int maximum, int page, int value)
+{
+    bar->setRange(0, maximum);
+    // The page step stays at least 1, even for a view without width or height.
+    bar->setPageStep(std::max(1, page));
+    bar->setValue(value);
+}
+
 } // namespace
 
 ImgEditWidget::ImgEditWidget(QWidget *parent)
     : QAbstractScrollArea(parent),
       m_view([this](const std::filesystem::path &file) { return decode(file); }, [this] { changed(); })
 {
+    // A bar is up just while its range is not empty, so changed() shows and hides the bars through
+    // their ranges.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Mid);
@@ -73,20 +97,32 @@
 
 void ImgEditWidget::changed()
 {
+    // A bar that comes or goes resizes the viewport, which leads back here, and m_view may call
+    // back when it is given a new size. The run under way reads the sizes again by itself, so a
+    // nested call has nothing to do.
+    if (m_syncing)
+        return;
     // Setting a range or value can make Qt call scrollContentsBy() at once. Without the flag, the
     // first bar's change would write the second bar's outdated value back into m_view.
     m_syncing = true;
-    horizontalScrollBar()->setRange(0, m_view.maxScrollX());
-    // The page step stays at least 1, even for a view without width.
-    horizontalScrollBar()->setPageStep(std::max(1, m_view.viewportWidth()));
-    horizontalScrollBar()->setValue(m_view.scrollX());
-    verticalScrollBar()->setRange(0, m_view.maxScrollY());
-    verticalScrollBar()->setPageStep(std::max(1, m_view.viewportHeight()));
-    verticalScrollBar()->setValue(m_view.scrollY());
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+        // Both bars of a pass are set for this one size, even if the first of them changes it.
+        const QSize size = viewport()->size();
+        if (size != QSize(m_view.viewportWidth(), m_view.viewportHeight()))
+            m_view.setViewport(size.width(), size.height());
+        // m_view knows only the room beside the bars that are up now. A 390 x 390 drawing in an
+        // area of 400 x 400 overflows the 385 x 385 that two bars of 15 leave, so each bar would
+        // keep the other up. What fits the area without bars gets none.
+        const QSize content(m_view.contentWidth(), m_view.contentHeight());
+        const bool fits = Fits_In(content, maximumViewportSize());
+        Set_Bar(horizontalScrollBar(), fits ? 0 : m_view.maxScrollX(), m_view.viewportWidth(), m_view.scrollX());
+        Set_Bar(verticalScrollBar(), fits ? 0 : m_view.maxScrollY(), m_view.viewportHeight(), m_view.scrollY());
+        // The bars may have taken or given back room; then the layout is done again for the new
+        // size.
+        if (viewport()->size() == size)
+            break;
+    }
     m_syncing = false;
-    // The bars may have taken or given back room.
-    if (viewport()->width() != m_view.viewportWidth() || viewport()->height() != m_view.viewportHeight())
-        m_view.setViewport(viewport()->width(), viewport()->height());
     viewport()->update();
 }
 
@@ -123,7 +159,8 @@
 void ImgEditWidget::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    m_view.setViewport(viewport()->width(), viewport()->height());
+    // changed() gives m_view the new size itself. Doing it here as well would alter the layout
+    // between the two bars when the resize comes from a bar that changed() is just setting.
     changed();
 }
 
@@ -147,6 +184,8 @@
 
 void ImgEditWidget::scrollContentsBy(int, int)
 {
+    // changed() is writing the bars from m_view, and their values may still be those of a pass that
+    // is not the last.
     if (m_syncing)
         return;
     // The bars already hold the new absolute position, so the deltas passed in are not needed.
